Perft exists to exercise make and unmake, but it reports a fault only as a wrong total, and some faults do not change the total at all. A listed move that is refused when played just counts as zero leaves. In builds with BREVALT_CHECKS, perft should abort when a move it plays is refused, when the check flag for the reply is wrong, or when taking the move back does not restore the board, en passant squares, castling state or material. The message on stderr should name the fault and the line of moves leading to it. Builds without BREVALT_CHECKS must return the same counts as today.

The recursive walk in count_leaves plays each listed move with apply_search_move, adds the leaves below it and calls unmake_move(Unmake::full). The root loop does the same with its own copy of the sequence. Neither loop looks at the position between these calls, so the returned number is the only evidence that make and unmake work. If the number is wrong, someone has to divide the tree by hand to find the bad move, and if it happens to be right, the fault stays hidden.

The second case is quite possible. The moves of a node are copied into perft_moves before the first of them is played, so a field left stale by one unmake does not change the siblings that follow in the list. It matters only if a deeper position reads it. The refused-move case is also quiet: in count_leaves the branch on applied.legal just continues, and at the root leaves stays 0, although the comment says this cannot happen for a listed move.

Take perft(2) from the initial position, which gives 400 leaves, and suppose that taking back e2e4 left ep_white_pawn at 28, the square e4, instead of 0. No Black pawn can capture on that square after any single White move, so the total would still be 400. With the new check, the mark taken before the move holds 0 and the position holds 28 after the unmake. Perft then aborts with "perft: en passant square not restored, line e2e4".

The check flag is a different kind of fault. Suppose that in a depth 4 walk the line e2e4 f7f5 d1h5 left in_check[4] at 0, although the queen attacks the king on e8. Today the walk carries on, and any effect appears only as a different grand total. With the new check, square_attacked on the king's square returns 1, which disagrees with the flag at pos.ply + 1, where pos.ply is 3. The message is then "perft: wrong check flag, line e2e4 f7f5 d1h5".

I put play, count and unmake into one function, leaves_after, which both loops call. Otherwise every check would have to be written twice, and the root copy could easily drift from the inner one. The function takes the side that moves, the depth left after the move and the level for the replies. The root passes depth - 1 and level 1, and count_leaves passes depth - 1 and level + 1, so the recursion receives the same arguments as before. A root move at depth 1 still counts 1 without being played.

The makemove header already declares assert_position_consistent for BREVALT_CHECKS builds, and calling it here would be the obvious shortcut. It is described as finding incremental state out of step with the board, which is a different question. A board that was restored wrongly but consistently would pass it, and its description does not mention en passant, the castling counters or the check flag. A comparison with a mark taken just before the move answers the question that perft is in a position to ask. I leave the keys out of the mark, because their agreement with the board is what that existing check is described as covering.

The mark holds a GamePoint, which carries the board, the en passant squares and the castled flags, together with the castling counters of the current state record and the material. The counters are compared on pos.state_top, which is the pushed record that the move itself changes. Deeper levels push their own records, so this one should be back at its earlier values after the unmake. I compare individual members instead of the whole GamePoint, because a byte comparison of that struct could trip over padding. The board array and the six 16-bit counters have no padding, so memcmp is safe for them.

For the message, the earlier moves of the line come from pos.ply_stack, rows 1 up to the ply before the current one. The last move comes from the LegalMove being tested, since a refused move may never have reached its ply record. Castling under the Fischer random rule prints as the king taking its own rook, which matches how the engine writes it internally. The check flag is tested right after the move is made, before the next level runs its legality tests.

All of this sits behind BREVALT_CHECKS. tools/perft_bench.cpp calls perft, and a snapshot of the board with an extra attack query per move would distort what it measures. Without the macro, leaves_after contains only the make, the legality branch, the recursion and the unmake, so the counts and the root entries do not change. The checks cover only moves that are actually played: the last ply is still counted in bulk from the list, and the header comment says so.

The existing count tests should pass unchanged in both kinds of build, and running them with BREVALT_CHECKS defined is what gives the new checks their value. The positions that matter most there involve castling, en passant, promotion and captures of a home rook, each at depth 2 or more so that the moves are played and taken back. A run that fills root_moves should also be included, to confirm that the per-move leaves still add up to the total. Provoking an abort would need a deliberately broken unmake, so I would try that by hand and not keep it as a test.

@@ -3,8 +3,14 @@
 // legality tests), then plays each one with apply_search_move, the search's
 // way of making a move, so that the incremental make/unmake, the check
 // state written for the next ply and the legal-move filter are all tested
-// together. The last ply is counted in bulk from legal_count.
+// together. The last ply is counted in bulk from legal_count. With
+// BREVALT_CHECKS every move played is verified as well: perft aborts at the
+// first fault and prints the line that leads to it.
 #include "search/perft.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/attacks.h"
 #include "board/legal.h"
@@ -20,6 +26,49 @@
 // The legal moves of every level of the walk, copied out of legal_moves,
 // which the next level overwrites. Fixed storage: no allocation per node.
 LegalMove perft_moves[PERFT_MAX_DEPTH + 1][LEGAL_MOVES_SIZE];
+
+#ifdef BREVALT_CHECKS
+// What a move taken back must leave as it was.
+struct PositionMark {
+  GamePoint point;
+  CastlingCounters counters;
+  int16_t material;
+};
+
+// Aborts, naming the fault and the line up to the move m of the current ply.
+[[noreturn]] void perft_fault(const char* what, const LegalMove& m) {
+  std::fprintf(stderr, "perft: %s, line", what);
+  for (int q = 1; q <= pos.ply; ++q) {
+    const int from = q < pos.ply ? pos.ply_stack[q].from : m.from;
+    const int to = q < pos.ply ? pos.ply_stack[q].to : m.to;
+    std::fprintf(stderr, " %c%d%c%d", 'a' + file_of(from), rank_of(from) + 1, 'a' + file_of(to), rank_of(to) + 1);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// After m was played: it was accepted, and the check flag of `side`, now to
+// move, agrees with the attacks on its king.
+void verify_played(bool legal, int side, const LegalMove& m) {
+  if (!legal) perft_fault("listed move refused", m);
+  const int32_t check_record[3] = {side >> 3, pos.king_square(side), END_OF_LIST};
+  const bool attacked = square_attacked(check_record) != 0;
+  if (attacked != (pos.in_check[pos.ply + 1] != 0)) perft_fault("wrong check flag", m);
+}
+
+// After m was taken back: the position is the one marked before it.
+void verify_taken_back(const PositionMark& before, const LegalMove& m) {
+  const GamePoint& was = before.point;
+  const CastlingCounters& counters = *pos.state_top;
+  if (std::memcmp(was.board, pos.board, sizeof(was.board)) != 0) perft_fault("board not restored", m);
+  if (was.ep_black_pawn != pos.ep_black_pawn || was.ep_white_pawn != pos.ep_white_pawn)
+    perft_fault("en passant square not restored", m);
+  if (was.white_castled != pos.white_castled || was.black_castled != pos.black_castled ||
+      std::memcmp(&before.counters, &counters, sizeof(counters)) != 0)
+    perft_fault("castling state not restored", m);
+  if (before.material != pos.material) perft_fault("material not restored", m);
+}
+#endif
 
 // Lists the legal moves of the side to move at the current ply into
 // perft_moves[level] and returns their number. The check state of ply + 1
@@ -49,6 +98,27 @@
   pos.ply_sign = static_cast<int16_t>(-pos.ply_sign);
 }
 
+uint64_t count_leaves(int side, int depth, int level);
+
+// Leaves below the listed move m of `side`, played at the pushed ply and
+// taken back; `depth` >= 1 plies follow it, the replies listed at `level`.
+uint64_t leaves_after(const LegalMove& m, int side, int depth, int level) {
+#ifdef BREVALT_CHECKS
+  const PositionMark before = {pos, *pos.state_top, pos.material};
+#endif
+  const AppliedMove applied = apply_search_move(m.from, m.to, MoveSource::generated);
+#ifdef BREVALT_CHECKS
+  verify_played(applied.legal, side ^ BLACK, m);
+#endif
+  if (!applied.legal) return 0;  // cannot happen for a listed move; counted as no leaves
+  const uint64_t leaves = count_leaves(side ^ BLACK, depth, level);
+  unmake_move(Unmake::full);
+#ifdef BREVALT_CHECKS
+  verify_taken_back(before, m);
+#endif
+  return leaves;
+}
+
 // Leaves below the current position, `depth` >= 1 plies deep, `side` to move.
 uint64_t count_leaves(int side, int depth, int level) {
   const int n = list_legal_moves(side, level);
@@ -56,11 +126,7 @@
   uint64_t total = 0;
   push_ply();
   for (int i = 0; i < n; ++i) {
-    const LegalMove& m = perft_moves[level][i];
-    const AppliedMove applied = apply_search_move(m.from, m.to, MoveSource::generated);
-    if (!applied.legal) continue;  // cannot happen for a listed move; counted as no leaves
-    total += count_leaves(side ^ BLACK, depth - 1, level + 1);
-    unmake_move(Unmake::full);
+    total += leaves_after(perft_moves[level][i], side, depth - 1, level + 1);
   }
   pop_ply();
   return total;
@@ -98,15 +164,7 @@
   push_ply();
   for (int i = 0; i < n; ++i) {
     const LegalMove& m = perft_moves[0][i];
-    uint64_t leaves = 1;
-    if (depth > 1) {
-      const AppliedMove applied = apply_search_move(m.from, m.to, MoveSource::generated);
-      leaves = 0;
-      if (applied.legal) {
-        leaves = count_leaves(side ^ BLACK, depth - 1, 1);
-        unmake_move(Unmake::full);
-      }
-    }
+    const uint64_t leaves = depth > 1 ? leaves_after(m, side, depth - 1, 1) : 1;
     total += leaves;
     if (root_moves) {
       root_moves[i] = {m.from, m.to, m.piece, leaves};
